The progress tests for `AdaptiveProgressScope` spell out the same long constructor call three times, and the checks on percent reports are uneven: the 1000-step loop checks only the first and last report, while the counter loop checks every percent. The counter test also mixes a complete run with an unrelated cancel run, so an early failure in the first hides the second. We want the shared setup and the report check stated once, the 1000-step loop held to every percent too, and the counter's cancel behaviour as its own test. No existing check may be lost.

The three constructor calls in question are identical except for the step count: `0.1, 0.0, true, str::undef(), false, false`. Only `true` and `str::undef()` matter to these tests, since the first opens a cancel scope and the second means that no text is shown. Just one of the three places explains this, in a comment above the 1000-step scope. A reader of the counter test has to work out the positional arguments again.

The report checks have drifted apart in a similar way. The 1000-step test looks at `reports.front()` and `reports.back()`, so it accepts anything in between. The counter test requires exactly 100 reports and computes the percentage of each one but the last, which it compares with the full total text instead. Both loops run to their end on one thread, and `AdaptiveProgressScope` documents that reports come at every percent and never go backwards. The stronger check therefore belongs to both.

The counter test has a third problem, which is its shape. After checking the reports of the finished run it opens a second scope and tests how soon a cancel is noticed. The `ASSERT_EQ` on the report count ends the whole test when it fails, so a reporting fault also prevents the cancel part from running. The two parts share nothing but the sink and the total, and the long test name already lists three behaviours.

I put two helpers in the anonymous namespace. `openCancellableScope` takes the step count and returns the scope, and the explanation of the arguments moves there. The scope cannot be copied, but returning it directly as a temporary is fine in C++17, because the object is constructed in the caller's variable. The headers already depend on `std::string_view`, so the language level is sufficient. I prefer this to a test fixture, because a fixture must carry the suite's name, and here that name is already taken by the class under test. The suite would need renaming just to save two lines of sink setup per test.

`expectOneReportPerPercent` takes the recorded texts and the total. Its loop can include the last entry, because `100037 * 100 / 100037` is 100, which is also the last index plus one, so the `p + 1 < reports.size()` bound is no longer needed. The separate comparison with total/total stays, since the percentage alone does not prove that the denominator is right. With two callers, a failure inside the helper would not say which loop it came from, so a `SCOPED_TRACE` carries the total.

Some values show the effect. For 1000 steps, a second report of "19/1000" passes today as long as the first is "10/1000" and the last is "1000/1000". With the helper, `19 * 100 / 1000` gives 1 where 2 is expected, and the test fails, while the correct "20/1000" gives 2. For the counter run nothing becomes looser: a first report of "1001/100037" gives 1 and passes, and "1000/100037" gives 0 and fails, both before and after. The exact check for "10/1000" also stays in the 1000-step test, because the helper accepts any step count within the first percent.

One detail of googletest matters here: a failed `ASSERT_EQ` in a helper returns from the helper only, not from the test. In the counter test the helper call becomes the final statement, so nothing runs on afterwards with a bad list. In the 1000-step test I call it last as well, after the check on the first report.

The cancel part becomes `CounterSeesACancelWithinAStride`, with its own `RecordingSink` and `ScopedSink` and the same total of 100037, so its counter works under the same conditions as before. The remaining counter test gets a shorter name to match its content, which means that a filter on the old full name would no longer match, though one on the suite name still does. The comment above it must drop the sentence about the cancel, and that sentence moves to the new test.

@@ -29,6 +29,22 @@
     ms::CancelScope cancel;
     ms::progress(1, 2);
     throw std::runtime_error("failed half way");
+}
+
+// A scope of `total` steps that pushes a cancel scope after its progress scope. The undefined text
+// adds no progressText entry.
+AdaptiveProgressScope openCancellableScope(int total) {
+    return AdaptiveProgressScope(total, 0.1, 0.0, true, str::undef(), false, false);
+}
+
+// Checks the reports of a loop that ran to its end: one at each percent from 1 to 100, in order, the
+// last one total/total.
+void expectOneReportPerPercent(const std::vector<std::string>& reports, int total) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    ASSERT_EQ(reports.size(), 100u);
+    for (size_t p = 0; p < reports.size(); ++p)
+        EXPECT_EQ(std::stoi(reports[p]) * 100 / total, int(p) + 1) << reports[p];
+    EXPECT_EQ(reports.back(), std::to_string(total) + "/" + std::to_string(total));
 }
 
 }  // namespace
@@ -140,10 +156,8 @@
     ms::RecordingSink sink;
     ms::ScopedSink installed(sink);
     {
-        // 1000 steps at one report per percent gives a report every 10 steps. With the fourth
-        // argument true, a cancel scope is pushed after the progress scope. The undefined text
-        // adds no progressText entry.
-        AdaptiveProgressScope scope(1000, 0.1, 0.0, true, str::undef(), false, false);
+        // 1000 steps at one report per percent gives a report every 10 steps.
+        AdaptiveProgressScope scope = openCancellableScope(1000);
         // The scope is not started before its first step.
         EXPECT_FALSE(scope.isStarted());
         for (int i = 0; i < 1000; ++i) EXPECT_TRUE(scope.progress());
@@ -159,17 +173,17 @@
     std::vector<std::string> reports = sink.texts("progress");
     // The first report comes at 10 of 1000, the first full percent.
     EXPECT_EQ(reports.front(), "10/1000");
-    EXPECT_EQ(reports.back(), "1000/1000");
-}
-
-// The counter hands its steps over per stride: reports still come at every percent, in order, the steps of an
-// unfinished stride reach the count when the counter goes, and a cancel is seen within one stride.
-TEST(AdaptiveProgressScope, CounterReportsEveryPercentKeepsItsLastStepsAndSeesACancelWithinAStride) {
+    expectOneReportPerPercent(reports, 1000);
+}
+
+// The counter hands its steps over per stride: reports still come at every percent, in order, and the steps of
+// an unfinished stride reach the count when the counter goes.
+TEST(AdaptiveProgressScope, CounterReportsEveryPercentAndKeepsItsLastSteps) {
     ms::RecordingSink sink;
     ms::ScopedSink installed(sink);
     constexpr int total = 100037;  // no multiple of the stride or the batch
     {
-        AdaptiveProgressScope scope(total, 0.1, 0.0, true, str::undef(), false, false);
+        AdaptiveProgressScope scope = openCancellableScope(total);
         {
             AdaptiveProgressCounter counter(scope);
             // ASSERT stops the loop at the first step that returns false and reports its index.
@@ -179,13 +193,14 @@
         // destroyed at the end of the inner block, so done equals total.
         EXPECT_EQ(scope.done(), total);
     }
-    std::vector<std::string> reports = sink.texts("progress");
-    ASSERT_EQ(reports.size(), 100u);
-    for (size_t p = 0; p + 1 < reports.size(); ++p)
-        EXPECT_EQ(std::stoi(reports[p]) * 100 / total, int(p) + 1) << reports[p];
-    EXPECT_EQ(reports.back(), std::to_string(total) + "/" + std::to_string(total));
-
-    AdaptiveProgressScope scope(total, 0.1, 0.0, true, str::undef(), false, false);
+    expectOneReportPerPercent(sink.texts("progress"), total);
+}
+
+// The counter reads the cancel flags once per stride, so a cancel is seen within one stride.
+TEST(AdaptiveProgressScope, CounterSeesACancelWithinAStride) {
+    ms::RecordingSink sink;
+    ms::ScopedSink installed(sink);
+    AdaptiveProgressScope scope = openCancellableScope(100037);
     AdaptiveProgressCounter counter(scope);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(counter.progress());
     sink.requestCancel();
